Loading a layout's node tree and loading its timeline disagree about which documents are valid. A document with a version other than 1, a node with a negative id or a node of an unknown type gives no tree, yet a timeline can still be made from it. The caller then holds an animation for a layout that cannot exist, and the timeline request reports no fault. A timeline request should refuse these three faults with the same messages that the node load gives. Documents free of them should load as they do today.

A layout document has two readers. `buildDocument()` turns it into a node tree, and `timelineOf()` turns it into an `ActionTimeline`. Both start from the same parsed JSON and both need the set of node ids, but each makes its own checks on the way. Those checks have drifted apart, and that drift is the cause of the problem.

The first gap is the version. `buildDocument()` throws a `FormatError` when "version" is present and not 1. `timelineOf()` goes from `parseDocument()` straight to the test for "root" and does not look at "version" before it collects the ids. A document that declares version 2 is therefore read as if its timeline had version 1 meaning, although the node side has just said that it does not know that version.

The second gap is the sign of an id. `applyCommon()` refuses an id below 0 with "ids are 0 or more" before it records it. `collectIds()` reads the same key with `readInt()` and checks for duplicates, but it has no lower bound. This matters beyond tidiness, because `layoutId` in `NodeLayoutData` starts as -1 for a node without an id. A negative id in the set makes such a value look like a real address for the timeline.

The third gap is the node type. `buildNode()` looks the type up in `kinds()` and throws for a name that the table lacks. `collectIds()` requires that a node is a JSON object, but it never reads "type". A misspelt type deep in the tree stops the node load and passes unnoticed through the id walk.

The interface of `CSLoader` promises null and a log line for a malformed file, for nodes and for timelines alike. Callers rely on that: the hall scene code makes a node and a timeline from one and the same file name, and several callers test the timeline pointer before they use it. A non-null timeline for a document that the node load calls malformed breaks that promise.

The smallest repair would be to copy the three missing tests into `collectIds()` and `timelineOf()`. I do not want that, because copying is how the two sides came to differ. The duplicate test and its message already stand in both places word for word, and the lower bound was evidently not carried over. I prefer to give each rule one home that both readers call: `takeId()` for ids, `kindOf()` for the object test and the type lookup, and `rootOf()` for the version and the presence of "root".

The opposite solution is to let `timelineOf()` build the whole tree and throw it away. That would catch still more, such as a malformed size, but it would create nodes and load images for a request that needs a set of integers. The id walk exists to avoid that cost, so I keep it. It goes on checking the structure of the document, and the values of properties such as positions and colours stay the business of the build.

`takeId()` returns an optional integer. It reads "id" if the key is present, refuses a negative value, records the value in the set it is given and refuses a duplicate. `applyCommon()` still decides where the number goes, `includeId` for an inlined root and `layoutId` otherwise, because that choice concerns the node and not the document. `collectIds()` has no node to write to, so it ignores the result and keeps just the effect on the set.

`kindOf()` returns the whole table entry and not just the `Kind`, because `buildNode()` also needs the type's name to recognise "File". The table is a static map that is filled once, so a reference to an entry stays valid during the recursion. A node without "type" still counts as "Node", which means that `{ "root": {} }` remains a good document for both readers and still gives an empty timeline.

The order of the checks deserves care, because a document with several faults reports just the first one. In `rootOf()` the version comes before the missing root, as in `buildDocument()` now. In `collectIds()` the type comes before the id, and a node comes before its children, which matches the order in which the build meets them. For a document whose faults are among these, both readers then name the same one. `warnUnknownKeys()` for the top-level keys stays in `buildDocument()`, since moving it into the shared function would log the same warning twice for callers that load both parts.

Take `{ "version": 2, "root": { "id": 1 } }`. Today the node load fails with "version: only version 1 is known", while the timeline request collects the set {1}, finds no "timeline" key and returns an `ActionTimeline` over empty `TimelineData`. With the shared check, `rootOf()` throws that same message before any id is collected, and the timeline request gives null as well.

Take also `{ "root": { "children": [ { "name": "ok", "id": -3 } ] } }`. At present `collectIds()` puts -3 into the set and the request succeeds. With `takeId()` it fails with "root/ok.id: ids are 0 or more". If the child has the type "Buton" instead of the bad id, the message becomes `root/ok.type: unknown node type "Buton"`. An id of 0 is still accepted, because the comparison is `id < 0`.

Inlined files need a moment's thought. `collectIds()` does not open a "File" node, so a fault inside the inlined file does not affect the outer timeline. That is right, because such a fault does not make the outer document itself malformed: the ids of an inlined file are its own. "File" is an entry in `kinds()`, so `kindOf()` accepts the node, and its own id is still recorded.

Tests should pass one text to `createNodeFromText()` and `createTimelineFromText()` and expect null from both for version 2, for a negative id and for an unknown type, the last two on a nested child so that the walk is exercised. A document with version 1 and an id of 0 should give a result from both. A further case should hold a "File" node with an id and a timeline that addresses that id, which pins down that the stricter walk still treats such a node as known.

@@ -89,6 +89,29 @@
 const Json* field(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// ---- Ids ---------------------------------------------------------------------------------------
+
+// The node's own "id", checked and recorded in ids, or no value when the key is absent. Building a
+// tree and reading a timeline both take ids through here, so the ids of a document are valid for
+// both or for neither.
+std::optional<int> takeId(const Json& j, const std::string& where, std::set<int>& ids) {
+    const Json* v = field(j, "id");
+    if (!v) {
+        return std::nullopt;
+    }
+    const int id = readInt(*v, where + ".id");
+    // NodeLayoutData marks a node without an id with -1, so negative numbers cannot be ids.
+    if (id < 0) {
+        throw FormatError(where + ".id", "ids are 0 or more");
+    }
+    // insert() reports false when the id was already there, so one call both records it and
+    // detects a duplicate.
+    if (!ids.insert(id).second) {
+        throw FormatError(where + ".id", "id " + std::to_string(id) + " is used twice in the file");
+    }
+    return id;
 }
 
 // ---- Images ------------------------------------------------------------------------------------
@@ -600,6 +623,22 @@
     return table;
 }
 
+// The table entry (type name and Kind) for a node. Used by buildNode() and by collectIds(), so a
+// node that cannot be built is refused by the timeline side too. The reference stays valid, since
+// the table never changes.
+const std::map<std::string, Kind>::value_type& kindOf(const Json& j, const std::string& where) {
+    if (!j.is_object()) {
+        throw FormatError(where, "a node is a JSON object");
+    }
+    // A node without "type" is a plain Node, which suits nodes that only group others.
+    const std::string type = j.contains("type") ? readString(j["type"], where + ".type") : "Node";
+    const auto it = kinds().find(type);
+    if (it == kinds().end()) {
+        throw FormatError(where + ".type", "unknown node type \"" + type + "\"");
+    }
+    return *it;
+}
+
 // ---- Common keys -------------------------------------------------------------------------------
 
 void applyCommon(Node& node, const Json& j, const std::string& where, LoadContext& ctx, bool inlinedRoot) {
@@ -618,17 +657,8 @@
     // An id counts in the document where it is written. On an inlined root it goes into includeId,
     // because layoutId may already hold the id that root has in its own file. For example, a File
     // node with id 7 whose root has id 1 ends with includeId 7 and layoutId 1.
-    if (const Json* v = field(j, "id")) {
-        const int id = readInt(*v, where + ".id");
-        if (id < 0) {
-            throw FormatError(where + ".id", "ids are 0 or more");
-        }
-        // insert() reports false when the id was already there, so one call both records it and
-        // detects a duplicate.
-        if (!ctx.ids.insert(id).second) {
-            throw FormatError(where + ".id", "id " + std::to_string(id) + " is used twice in the file");
-        }
-        (inlinedRoot ? node.layoutData().includeId : node.layoutData().layoutId) = id;
+    if (const auto id = takeId(j, where, ctx.ids)) {
+        (inlinedRoot ? node.layoutData().includeId : node.layoutData().layoutId) = *id;
     }
     if (const Json* v = field(j, "anchor")) {
         node.setAnchorPoint(readVec2(*v, where + ".anchor"));
@@ -761,16 +791,8 @@
 // common keys override what the maker set, and the children come last. A FormatError from anywhere
 // below drops the partly built tree.
 Node::Ptr buildNode(const Json& j, const std::string& where, LoadContext& ctx) {
-    if (!j.is_object()) {
-        throw FormatError(where, "a node is a JSON object");
-    }
-    // A node without "type" is a plain Node, which suits nodes that only group others.
-    const std::string type = j.contains("type") ? readString(j["type"], where + ".type") : "Node";
-    const auto it = kinds().find(type);
-    if (it == kinds().end()) {
-        throw FormatError(where + ".type", "unknown node type \"" + type + "\"");
-    }
-    const Kind& kind = it->second;
+    // Throws for a value that is no object and for an unknown type, before anything is created.
+    const auto& [type, kind] = kindOf(j, where);
     // A copy for this node, because the shared set is extended with the keys of the kind.
     std::set<std::string_view> allowed = kCommonKeys;
     allowed.insert(kind.keys.begin(), kind.keys.end());
@@ -789,9 +811,9 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-// Reads and builds a document; throws FormatError for faults of this file.
-Node::Ptr buildDocument(const Json& doc, LoadContext& ctx) {
-    warnUnknownKeys(doc, {"version", "root", "timeline"}, "(file)", ctx.file);
+// The root node's JSON, once the document is known to be one that this loader can read. Both the
+// node tree and the timeline start here. The reference points into doc.
+const Json& rootOf(const Json& doc) {
     // A missing version is accepted as version 1.
     if (doc.contains("version") && readInt(doc["version"], "version") != 1) {
         throw FormatError("version", "only version 1 is known");
@@ -799,8 +821,16 @@
     if (!doc.contains("root")) {
         throw FormatError("(file)", "a layout file needs a \"root\" node");
     }
+    return doc["root"];
+}
+
+// Reads and builds a document; throws FormatError for faults of this file.
+Node::Ptr buildDocument(const Json& doc, LoadContext& ctx) {
+    // Done here and not in rootOf(), so that a caller who loads both the tree and the timeline
+    // gets each warning once.
+    warnUnknownKeys(doc, {"version", "root", "timeline"}, "(file)", ctx.file);
     // The path "root" starts the paths seen in messages, such as "root/menu/ok.size".
-    Node::Ptr root = buildNode(doc["root"], "root", ctx);
+    Node::Ptr root = buildNode(rootOf(doc), "root", ctx);
     root->layoutData().fileRoot = true;
     if (doc.contains("timeline")) {
         // Needs the finished tree, because ctx.ids is complete only then. The result is dropped;
@@ -892,18 +922,14 @@
 
 // The ids of a document's node tree, without building it (inlined files have their own ids).
 void collectIds(const Json& node, const std::string& where, std::set<int>& ids) {
-    // Follows buildNode() in its walk, its paths and its duplicate check, so a timeline can be
-    // read against the same ids the built tree would have. A File node adds its own id but is not
-    // opened: a root with id 1 holding a File with id 2 gives {1, 2}.
-    if (!node.is_object()) {
-        throw FormatError(where, "a node is a JSON object");
-    }
-    if (node.contains("id")) {
-        const int id = readInt(node["id"], where + ".id");
-        if (!ids.insert(id).second) {
-            throw FormatError(where + ".id", "id " + std::to_string(id) + " is used twice in the file");
-        }
-    }
+    // Follows buildNode() in its walk and its paths and shares its checks on types and ids, so a
+    // timeline can be read against the same ids the built tree would have. A File node adds its
+    // own id but is not opened: a root with id 1 holding a File with id 2 gives {1, 2}.
+    // The other keys of a node are not read here; their values are checked when it is built.
+    // Both results are dropped: the first call is there for its checks, the second also fills ids.
+    // The type goes first, as in buildNode(), so that both sides report the same fault.
+    kindOf(node, where);
+    takeId(node, where, ids);
     if (node.contains("children")) {
         const Json& children = node["children"];
         if (!children.is_array()) {
@@ -920,13 +946,10 @@
 std::shared_ptr<ActionTimeline> timelineOf(const std::string& text, const std::string& name) {
     try {
         const Json doc = parseDocument(text, name);
-        if (!doc.contains("root")) {
-            throw FormatError("(file)", "a layout file needs a \"root\" node");
-        }
         std::set<int> ids;
         // The ids have to be gathered before the timeline is read, because readTimeline() takes
-        // them as input.
-        collectIds(doc["root"], "root", ids);
+        // them as input. rootOf() refuses an unknown version first, even without a timeline.
+        collectIds(rootOf(doc), "root", ids);
         if (!doc.contains("timeline")) {
             return ActionTimeline::create(std::make_shared<const TimelineData>());
         }
